`zeroCrossingProfile` and `rmsProfile` each carry their own copy of the same window-stepping rule, and the comment explaining it sits in just one of them. Callers request both profiles with the same window and hop, so the two must stay aligned. Define the rule, with its explanation, in one place for both profiles. The signatures and the returned values must not change.

Both profile functions do the same thing: they start at 0.0, go on while `start + windowSeconds` is at most `getLengthSeconds()`, advance by `hopSeconds`, and push one value per window. The one real difference is the measurement, `zeroCrossingRate` in one and `rmsDecibels` in the other. The comment about whole windows and the positive hop stands in `zeroCrossingProfile` alone, so a reader of `rmsProfile` gets no hint that the same conditions apply there.

This matters because the profiles are used as a pair. The checks in `AudioChecks.cpp` call both on one recording with the same `window` and `hop`, and probably match the values by index. If someone altered the end condition in one loop, say from `<=` to `<`, the vectors could differ in length without any compile error. I want that rule to exist once, so that the two profiles agree by construction.

I put the loop into a small function template, `measureWindows`, in the anonymous namespace. It takes the length, the window, the hop and a callable that measures from one second to another. Each profile then passes a lambda that forwards to its own measurement. A private member function would need a change to the class declaration, which this does not justify, and a template avoids wrapping the lambda in `std::function`. I leave `firstSoundAt` alone: it takes a threshold and returns a single time, so it does not fit a helper that collects one value per window.

For a recording of 1 s with windows and hops of 0.25 s, the present loops measure at 0, 0.25, 0.5 and 0.75 and then stop, because 1.0 + 0.25 exceeds 1. Each vector holds four values, and the shared loop gives the same four starts. A window of 2 s on that recording yields an empty vector before and after, since the first comparison already fails. I keep the repeated addition of the hop on purpose. Computing each start as an index times the hop looks tidier, but it rounds differently: adding 0.1 ten times gives slightly less than 1.0, while ten times 0.1 gives 1.0. That could shift a window or change the count at the end of a recording.

A hop of zero still never advances once a window fits, so the comment keeps that warning and moves to the helper, where it covers both callers. The length is now read once per profile instead of on every pass, which is safe because these are const functions and the measurements do not alter the samples. A useful test would pin the four values for the 1 s example, the empty result for the oversized window, and equal sizes for both profiles. It should also compare one entry of each profile with a direct call of its measurement over the same span, to catch swapped lambdas.

@@ -37,6 +37,21 @@
 
         return count;
     }
+
+    // Collects measure (from, to), both in seconds, over successive windows. Only whole windows
+    // count: 1 s in windows and hops of 0.25 s gives four values. The hop must be above zero, or
+    // start does not advance.
+    template <typename Measurement>
+    std::vector<double> measureWindows (double lengthSeconds, double windowSeconds, double hopSeconds,
+                                        Measurement&& measure)
+    {
+        std::vector<double> profile;
+
+        for (double start = 0.0; start + windowSeconds <= lengthSeconds; start += hopSeconds)
+            profile.push_back (measure (start, start + windowSeconds));
+
+        return profile;
+    }
 }
 
 ToneAnalysis::ToneAnalysis (juce::AudioBuffer<float> samplesToUse, double rate)
@@ -186,24 +201,14 @@
 
 std::vector<double> ToneAnalysis::zeroCrossingProfile (double windowSeconds, double hopSeconds) const
 {
-    std::vector<double> profile;
-
-    // Only whole windows count: 1 s in windows and hops of 0.25 s gives four values. The hop must
-    // be above zero, or start does not advance.
-    for (double start = 0.0; start + windowSeconds <= getLengthSeconds(); start += hopSeconds)
-        profile.push_back (zeroCrossingRate (start, start + windowSeconds));
-
-    return profile;
+    return measureWindows (getLengthSeconds(), windowSeconds, hopSeconds,
+                           [this] (double from, double to) { return zeroCrossingRate (from, to); });
 }
 
 std::vector<double> ToneAnalysis::rmsProfile (double windowSeconds, double hopSeconds) const
 {
-    std::vector<double> profile;
-
-    for (double start = 0.0; start + windowSeconds <= getLengthSeconds(); start += hopSeconds)
-        profile.push_back (rmsDecibels (start, start + windowSeconds));
-
-    return profile;
+    return measureWindows (getLengthSeconds(), windowSeconds, hopSeconds,
+                           [this] (double from, double to) { return rmsDecibels (from, to); });
 }
 
 double ToneAnalysis::firstSoundAt (double thresholdDecibels, double fromSeconds) const
